When an INI file exists but cannot be opened, or reading it fails partway, `IniFile::read` treats the result as a normal file. An empty or incomplete reading is cached, so keys stay missing after the file becomes readable again, until its stamp changes. A temporary failure should not outlive its cause. `read` should answer from the last complete reading it still holds for that path, or with nothing if it holds none, and try the file again on the next call. `load` should give an empty reading for a half-read file. A deleted file must still read as nothing found.

The trouble starts in `load`. It returns an empty `IniFile` when the path is empty or `open` fails, and otherwise passes `file.readAll()` straight to `parse`. An `IniFile` without keys is also what an empty file produces, so a caller of `load` that looks only at keys and values cannot tell a file without keys from a file that refused to open. For a direct caller that is acceptable, because the header promises an empty reading for an unreadable file.

It is not acceptable in `read`, which wraps the result of `load(path)` in a `shared_ptr` and inserts it into `cache` together with the stamp `now`. Nothing between those two steps asks whether the file was really read. The stamp describes a file that exists, and the cached content says that it has no keys. From then on, every call whose stamp passes `unchangedAt` gets that empty copy.

`FileStamp` records existence, size and modification time. Releasing a lock or restoring a read permission normally changes none of these. The failure is therefore over, but the cached entry still looks good. The user sees missing texts or missing old settings until something rewrites the file, the cache is cleared or the program restarts. Files written very recently probably escape this, since their stamps are not trusted yet, but a language file installed weeks ago does not.

Take a file with the lines `[Main]` and `Title=Hello`, last written long ago and locked by another program at the first call. Today `read(path, "Main", "Title")` gives an empty text and caches the empty file. After the lock is gone, the stamp is unchanged and the answer is still empty. With the new code the first call also gives an empty text, because there is no earlier reading, but it caches nothing. The second call opens the file and gives `Hello`.

The second weakness is `readAll`. It returns the bytes it received before an error and has no separate signal in its return value. If reading breaks off after `Hint=Pre` in a line that should be `Hint=Press any key`, the present code parses the fragment and reports `Pre` as the value. Keys further down are simply absent. The error is available from `file.error()`, and a successful `open` resets it, so checking it directly after `readAll` is enough.

Both cases need a result that separates failure from emptiness, so I put opening and reading into one helper, `readWhole`, which returns `std::optional<QByteArray>`. A null `QByteArray` could carry the same meaning, but it is easily confused with an empty one, and that is the very confusion I want to remove. The helper lives in the anonymous namespace, so the header stays as it is. The only new include is `<optional>`.

`load` then becomes a thin layer over `readWhole`: nothing read gives `{}`, and complete bytes go to `parse`. Its behaviour for a missing file, an empty path or a file that cannot be opened is the same as today. The one difference is a read error partway through, which now gives an empty reading instead of a fragment. That fits the header's promise about unreadable files better than the present result does.

In `read` I call `readWhole` directly instead of `load`, because `load` has to hide the distinction that `read` needs. Asking afterwards whether the loaded file has zero keys would be a poor substitute. A truly empty file would then be parsed on every call, and a half-read file with a few keys would still be cached. With the optional, an empty file remains a normal reading and is cached like any other.

The next question is what to answer when reading fails but an older entry exists. Returning nothing would be simple, but it would blank out values that were known a moment earlier, just because another program is in the middle of saving. The lookup under the lock already finds that entry and merely rejects its stamp. I keep its `file` pointer in `lastGood` and answer from it. If the path has no entry, the answer is empty as it is now.

This means a caller can briefly see an old value after the file has changed. I accept that, because the answer still comes from a complete version of the file, and the entry keeps its old stamp. The following call finds the same mismatch and tries the file again. Suppose the cached copy says `Title=Hello` and the file now says `Title=Welcome` but is locked. Today the answer is empty and that emptiness replaces the entry. With the new code it is `Hello` while the lock lasts, and `Welcome` on the first call that can read the file.

A deleted file needs care once old copies can be served. `read` returns `{}` when `now.exists()` is false, and that must stay, but today the entry remains in `cache`. If a new file then appeared under the same name and could not be read yet, the fallback would answer with keys from the deleted one. I therefore remove the entry as soon as a call notices that the file is gone. That branch now takes the mutex briefly, and removing an absent path does no harm. There remains a narrow window in which the file vanishes between the stamp and `open`: that single call may answer from `lastGood`, and the next one sees the file as missing.

The locking otherwise keeps its shape. `lastGood` is a `shared_ptr` copied under the lock, so it stays valid even if another thread replaces the entry or clears the cache while this thread tries the file. Reading and parsing still happen outside the lock, and the failure branch returns before the second `QMutexLocker`. Because a failed reading is not inserted, it also takes no place in the cache and cannot trigger `cache.clear()` once `kMaxCachedFiles` paths are held.

The cost is that an unreadable file is tried again on every call, where today the failure is remembered. I considered a short waiting time between attempts, but that would add a clock and a tuning value, and would delay recovery. A failed `open` is cheap compared with parsing a file, and this state should be rare, so I prefer the direct attempt.

Tests should cover three sequences, each with a modification time safely in the past. An unreadable file should read as empty and then give its value once permissions return, without being rewritten. A file that was read, then changed and made unreadable, should keep giving the old value, and the new one after access is restored. A file that was read and then deleted should read as empty, and stay empty if an unreadable file takes its name. Permission-based tests have to be skipped where the account may read everything. A read error partway is harder to provoke portably, so that check will probably rest on review.

@@ -5,7 +5,9 @@
  * first value seen for each key. Every lookup trims and folds its names the same way parse did, so
  * names match regardless of case or surrounding blanks. read stamps the file and reuses a shared
  * parsed copy while the stamp shows no change; otherwise it parses the file again and caches it
- * under its path.
+ * under its path. A file that exists but cannot be read to its end is not cached: read then
+ * answers from the last complete copy of that path, if the cache still holds one, and tries the
+ * file again on the next call.
  */
 #include "settings/IniFile.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -82,8 +85,25 @@
     return value;
 }
 
+// The bytes of the whole file, or nothing when it cannot be opened or when reading breaks off
+// before the end. An empty file is a complete reading and gives an empty array, so callers can
+// tell it from a failure.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // readAll hands out whatever it got before an error, so the error must be asked for. A
+    // successful open has reset it, which means that an error seen here comes from reading.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 // The shared_ptr lets a reader keep using a parsed file after another thread has replaced the
-// entry or cleared the cache.
+// entry or cleared the cache. Only complete readings are stored, so an entry whose stamp is out of
+// date is still a true older version of its file.
 struct CachedFile {
     FileStamp stamp;
     std::shared_ptr<const IniFile> file;
@@ -166,10 +186,12 @@
 
 IniFile IniFile::load(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = readWhole(path);
+    // The first part of a file could end in the middle of a value, so a broken reading counts as
+    // unreadable and gives no keys at all.
+    if (!data)
         return {};
-    return parse(file.readAll());
+    return parse(*data);
 }
 
 // QHash::value gives an empty text for a missing key, so a missing key and an empty value read the
@@ -201,6 +223,9 @@
     return count;
 }
 
+// A file that is there but cannot be read, for example while another program has locked it, is not
+// taken for a file without keys. The value then comes from the last complete reading of the path;
+// it is empty when there is none.
 QString IniFile::read(const QString &path, const QString &section, const QString &key)
 {
     static QMutex mutex;
@@ -209,22 +234,41 @@
     // The stamp is taken before the file is loaded. A change made during loading therefore shows
     // as a differing stamp on the next call, which forces a reload.
     const FileStamp now = FileStamp::of(path);
-    if (!now.exists())
+    if (!now.exists()) {
+        // The copy of a deleted file goes as well. Otherwise a new file of the same name that
+        // cannot be read yet would be answered with the keys of the old one.
+        QMutexLocker lock(&mutex);
+        cache.remove(path);
         return {};
+    }
 
     std::shared_ptr<const IniFile> file;
+    // The cached copy when its stamp no longer vouches for it; used only if reading fails.
+    std::shared_ptr<const IniFile> lastGood;
     {
         // The lock covers only the cache, so two threads may parse the same file at once; the
         // later insert wins.
         QMutexLocker lock(&mutex);
         const auto hit = cache.constFind(path);
-        if (hit != cache.constEnd() && hit->stamp.unchangedAt(now))
-            file = hit->file;
+        if (hit != cache.constEnd()) {
+            if (hit->stamp.unchangedAt(now))
+                file = hit->file;
+            else
+                lastGood = hit->file;
+        }
     }
     if (!file) {
-        file = std::make_shared<const IniFile>(load(path));
+        const std::optional<QByteArray> data = readWhole(path);
+        if (!data) {
+            // Nothing is stored here. The stamp may stay the same when the file becomes readable
+            // again, so a cached failure would hide its keys from then on. An older entry keeps
+            // its old stamp, and the next call tries the file again.
+            return lastGood ? lastGood->value(section, key) : QString();
+        }
+        file = std::make_shared<const IniFile>(parse(*data));
         QMutexLocker lock(&mutex);
-        // Replacing the entry of a path already cached never clears the cache.
+        // Replacing the entry of a path already cached never clears the cache, and a file that
+        // could not be read does not get this far, so it pushes out no other file.
         if (cache.size() >= kMaxCachedFiles && !cache.contains(path))
             cache.clear();
         cache.insert(path, CachedFile{now, file});
